The heap huge page test grows the heap a single time, and it compares the advised byte count only with a lower limit. An updater that went over the whole heap again at a growth, and counted the earlier bytes twice, could therefore still pass. The test should also cover a heap that grows in several steps. After each step, the advised bytes should match what the heap really grew by, within the rounding to whole huge pages, and the earlier blocks should still be advised at the end. The checks that exist today should stay.

`AdvisesWhatTheHeapGrewForOnce` calls `Update`, records `AdvisedBytes()` in `before`, allocates a block of 12 MB and calls `Update` again. It then expects the difference to be at least `kBlock` less 4 MB, which is 8 MB. This shows that the growth was advised. It does not show that only the growth was advised, because nothing limits the difference from above.

That matters because the header promises that `Update` advises the whole huge pages the heap grew by since the last call. A faulty `Update` could start from the bottom of the heap whenever the end had moved. It would still leave the count alone when the heap had not grown, so the final `EXPECT_EQ` on `AdvisedBytes()` would accept it as well. In a running program such a fault would repeat the advice for tens of megabytes at every growth step, which is the cost this class is meant to avoid.

An example shows the gap. Suppose 24 MB of heap are already advised and the heap grows by 12 MB. A correct `Update` adds about 12 MB to the count, while one that starts over adds about 36 MB. Both values pass a check for at least 8 MB. If the count is compared with the growth and may differ by 4 MB, the correct value differs by about 0 and passes, while the faulty one differs by 24 MB and fails.

The comparison needs the real growth, and the block size is only an approximation of it. The allocator may serve part of a block from free space at the top of the heap, and the header says that the heap grows in steps of 4 MB. I therefore read the program break with `sbrk(0)` right after one `Update` and again after the next one. The difference is what the heap grew by, whatever the allocator did with free space. The alternative is an upper limit derived from `kBlock`, but that would need a guess about padding.

The allowance stays at 4 MB. Advice covers whole pages of 2 MB, so a part of a page can be left over at the old end and another part at the new end. Two such parts come to less than 4 MB. I give this number a name, and the existing lower limit uses the same name with the same value. I do the comparison with `EXPECT_NEAR` on doubles, because an unsigned difference would wrap around if the break ever moved down. Addresses of this size fit exactly in a double.

One growth from a small heap is a weak case for this fault, because little was advised before it and little could be counted twice. A second test therefore holds three blocks of 12 MB at the same time and checks the count after each one. By the third block, the two earlier ones are in the heap, so a repeated pass would exceed the allowance by far. After the loop, the middle of every block must still carry the `hg` flag. This also covers the earlier blocks after later updates.

The new test keeps both ways out of the existing one. It skips when the kernel has no transparent huge pages, and it skips when a block lies outside the heap, as can happen with another allocator. If free heap happens to hold the first block, the break does not move. The expected growth is then 0, and the comparison still holds.

The order of the tests needs some care. The existing lower limit is based on `kBlock`, so it needs a heap that really grows for its block. Blocks freed by another test could probably serve that allocation without any growth. I place the new test after the existing one and say so in a comment. The existing test gets the comparison with the real growth in addition to its lower limit, so none of its checks becomes weaker.

@@ -46,6 +46,25 @@
     return mapping;
 }
 
+constexpr std::size_t kBlock = std::size_t(12) << 20;
+// Only whole 2 MB pages are advised, so the advice and the growth may differ by a part of
+// a page at the old end of the heap and by another at the new one.
+constexpr std::size_t kSlack = std::size_t(4) << 20;
+
+uintptr_t HeapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// The bytes advised since there were `before` are those the heap grew by since it ended at
+// `end`: none left out, none counted again.
+void ExpectAdvisedAsGrown(const platform::HeapHugePages& pages, std::size_t before, uintptr_t end)
+{
+    const double advised = double(pages.AdvisedBytes() - before);
+    const double grown = double(HeapEnd()) - double(end);
+    EXPECT_NEAR(advised, grown, double(kSlack));
+}
+
 TEST(HeapHugePages, AdvisesWhatTheHeapGrewForOnce)
 {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
@@ -53,14 +72,15 @@
     platform::HeapHugePages pages;
     pages.Update();
     const std::size_t before = pages.AdvisedBytes();
-    constexpr std::size_t kBlock = std::size_t(12) << 20;
+    const uintptr_t end = HeapEnd();
     std::unique_ptr<char[]> block(new char[kBlock]);
     std::memset(block.get(), 1, kBlock);
     const char* middle = block.get() + kBlock / 2;
     if (!MappingOf(middle).heap)
         GTEST_SKIP() << "this allocator keeps large blocks outside the heap";
     pages.Update();
-    EXPECT_GE(pages.AdvisedBytes() - before, kBlock - (std::size_t(4) << 20));
+    EXPECT_GE(pages.AdvisedBytes() - before, kBlock - kSlack);
+    ExpectAdvisedAsGrown(pages, before, end);
     const Mapping mapping = MappingOf(middle);
     ASSERT_TRUE(mapping.found);
     EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
@@ -69,4 +89,29 @@
     EXPECT_EQ(pages.AdvisedBytes(), advised);
 }
 
+// Kept after the test above, whose block must make the heap grow: blocks freed here could
+// hold it.
+TEST(HeapHugePages, AdvisesEachGrowthWithoutTheEarlierOnes)
+{
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    platform::HeapHugePages pages;
+    pages.Update();
+    std::unique_ptr<char[]> blocks[3];
+    for (auto& block : blocks) {
+        const std::size_t before = pages.AdvisedBytes();
+        const uintptr_t end = HeapEnd();
+        block.reset(new char[kBlock]);
+        std::memset(block.get(), 1, kBlock);
+        if (!MappingOf(block.get() + kBlock / 2).heap)
+            GTEST_SKIP() << "this allocator keeps large blocks outside the heap";
+        pages.Update();
+        ExpectAdvisedAsGrown(pages, before, end);
+    }
+    for (const auto& block : blocks) {
+        const Mapping mapping = MappingOf(block.get() + kBlock / 2);
+        EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
+    }
+}
+
 } // namespace
